The sensitivity test checks the engine mostly against itself: the constants are compared with beliefs that the same engine propagates, so an error shared by both goes unnoticed. The enumerated joint cannot stand in as a reference, because it knows nothing of likelihoods entered on unobserved nodes. When several outputs are computed at once, only one entry of one node is compared, and only for the second output. Please have the sensitivity results, including those under likelihood evidence, confirmed by enumerating the joint, and have both outputs checked across the entries of every table. All existing checks must stay.

The sensitivity test has a closed loop in it. For each entry and each value t it perturbs the table, propagates, and compares `k_node_get_belief` with the rational function built from the four constants. Both sides come from the engine. If propagation and the constants misread the evidence in the same way, the two numbers agree and the test passes.

The likelihoods make this more than a theoretical worry. The test enters 0.25, 0.75 and 1.25 on an unobserved node, so a large part of what it exercises is soft evidence. Suppose a node has two equally likely states and the likelihood {0.75, 1.25}. The belief of state 0 should be 0.75 / 2, which is 0.375. An engine that applied the likelihood twice would give 0.5625 / 2.125, about 0.265. If the constants shared that error, the present comparison would see 0.265 on both sides.

`Joint` is the natural independent reference, since it takes its weights from an enumeration instead of a propagation. Its constructor accepts only hard evidence, however: an unobserved node always gets a finding of ones. For seed 1 and a three-state node, the test enters 0.75, 1.25 and 0.25, while `Joint` would use 1, 1 and 1. With equal priors on an otherwise unconnected node, that is 1/3 for state 1 instead of 1.25 / 2.25, about 0.556. Using `Joint` as it stands would make a correct engine fail.

So the first need is an option on `Joint` to take likelihoods as well. I give the constructor a third parameter that defaults to an empty vector. Code that passes only the network and the hard evidence still gets ones on unobserved nodes and a single 1 on observed ones. A separate constructor taking complete findings would also work, but then each caller would have to merge states and likelihoods itself, and that merge belongs in one place.

The merge order matters. A hard finding wins over a likelihood, and an empty entry means the node has none. The size check on the likelihood vector covers both the default argument and a `Case` on which nothing soft was ever entered. The test enters a likelihood only where the evidence is negative, so the precedence is never a real conflict there, but it leaves the meaning of the parameter unambiguous.

`Case` already owns the network and the hard evidence, so it should also remember the likelihoods. I add `enter_likelihood`, which enters the finding in the engine and records the same numbers, and `posterior`, which builds the `Joint` from everything recorded. If the test entered values in one place and rebuilt them in another, the reference could drift away from what the engine was given. The method deliberately does not propagate. The test asserts that propagation succeeds, and I want that assertion to remain in the test body, where it still stops the test.

A useful property of `posterior` is that it reads the tables at the moment it is called. The header's `joint` fetches the data through `k_table_get_data`, so a table that has just been perturbed is enumerated with its new entries, and no propagation is involved. That is what makes it an independent answer for a perturbed network.

With that in place, the first new check is on the unperturbed belief `p`, which must equal the enumerated marginal of the output. If this fails, the fault lies in how the evidence is handled and not in how a constant varies with t, so it pays to have it before the entry loop. It also anchors the value that the constants are required to reproduce at the current entry.

Inside the perturbation loop I enumerate for one entry per table, the one at `seed % base.size()`. Enumerating every entry at three values of t would visit every configuration of the network again and again for little extra confidence, because the existing comparison still covers every entry whose perturbation propagates. For a table of 12 entries and seed 7, the entry is number 7, and it is enumerated at 0.05, 0.5 and 0.97 provided propagation succeeds. Other seeds select other positions, so the choice is not stuck on the first entry.

The rational function would now be written out several times, so I put it in a small function, `output_at`. As an example, constants 0.6, 0.1, 0.4 and 0.8 with a current entry of 0.5 give 0.4 / 1, an output of 0.4. At t = 0.05 they give 0.13 / 0.82, about 0.159. The existing comparison with the propagated belief uses the same function and keeps its 1e-9 tolerance, so nothing about it is weakened.

The second gap is the computation for several outputs. The outputs are `z` in state 0 and `y` in `state`, yet the comparison that follows concerns only entry 0 of node 0, and only output 1. Constants that were mixed up in any other table, or anything at all wrong with output 0, would pass. Since the data for `y` alone should still be current just before the call for both outputs, I can keep those constants for every entry and then compare all of them with output 1, without an extra computation.

For that comparison I use a tolerance relative to the size of the constant, with an absolute floor of 1e-9. When the evidence is improbable, the normalised constants can be much larger than 1, and a fixed tiny absolute bound would then measure rounding instead of correctness. The existing comparison of node 0's entry 0 is untouched and keeps its stricter bound.

Output 0 has no single-output run to compare with, so I check it against the joint. At the current value of each entry its constants must give the enumerated marginal of `z` in state 0, and for the one chosen entry per table they must also follow the three perturbed values. I do this only when `z` is unobserved, because an observed output is a degenerate case whose constants say little, and this test should not pin down how they are represented. No propagation is needed here. The values of t lie strictly between 0 and 1, so the evidence probably stays possible and the enumerated total positive.

The table has to be restored after these perturbations, because the assertions that follow compute the data for `y` again and expect the original network. I therefore write `base` back once the three values are done, as the main loop does. Reading constants after such a restore is already relied on in that loop, so the order of operations is not new. What the test should pin down in the end is that constants, propagation and enumeration give the same output, with hard and soft evidence together, whether the outputs are computed singly or at once.

@@ -14,7 +14,8 @@
 
 using kelva::test::RandomNetwork;
 
-// The joint of a network weighted by hard evidence (state or -1 per node).
+// The joint of a network weighted by hard evidence (state or -1 per node) and, optionally, by
+// likelihoods on unobserved nodes.
 struct Joint {
   // Number of states of each node in node order, which are also the radices of the mixed-radix
   // index into p.
@@ -23,14 +24,22 @@
   // pair does.
   std::vector<double> p;  // mixed radix, the last node fastest
 
-  // An unobserved node gets an all-ones likelihood and an observed node a single 1 at its state,
-  // so only configurations that agree with the evidence keep weight.
-  Joint(const RandomNetwork& net, const std::vector<long>& evidence) {
+  // An observed node gets a single 1 at its state, so only configurations that agree with the
+  // evidence keep weight. An unobserved node gets its entry of `likelihoods`, or all ones when that
+  // entry is empty or missing.
+  Joint(const RandomNetwork& net, const std::vector<long>& evidence,
+        const std::vector<kelva::test::Finding>& likelihoods = {}) {
     std::vector<kelva::test::Finding> findings;
     for (std::size_t i = 0; i < net.nodes.size(); ++i) {
       states.push_back(k_node_get_number_of_states(net.nodes[i]));
-      findings.emplace_back(states[i], evidence[i] < 0 ? 1.0 : 0.0);
-      if (evidence[i] >= 0) findings[i][evidence[i]] = 1.0;
+      if (evidence[i] >= 0) {
+        findings.emplace_back(states[i], 0.0);
+        findings[i][evidence[i]] = 1.0;
+      } else if (i < likelihoods.size() && !likelihoods[i].empty()) {
+        findings.push_back(likelihoods[i]);
+      } else {
+        findings.emplace_back(states[i], 1.0);
+      }
     }
     p = kelva::test::joint(net, findings);
   }
@@ -58,6 +67,9 @@
 struct Case {
   RandomNetwork net;
   std::vector<long> evidence;
+  // What enter_likelihood entered, in node order. The vector is empty until the first likelihood,
+  // and an empty entry stands for a node without one.
+  std::vector<kelva::test::Finding> likelihoods;
   // The generator shares the network's seed, so a seed always gives the same nodes and evidence. A
   // node picked twice is redrawn from a joint that already fixes it, so it keeps its state, and
   // fewer than `observed` distinct nodes may end up observed.
@@ -80,6 +92,17 @@
     EXPECT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   }
   ~Case() { k_domain_delete(net.domain); }
+  // Enters a likelihood on node i, which must be unobserved, and records it for posterior. The
+  // caller propagates afterwards.
+  void enter_likelihood(std::size_t i, const kelva::test::Finding& likelihood) {
+    for (std::size_t s = 0; s < likelihood.size(); ++s)
+      k_node_enter_finding(net.nodes[i], s, likelihood[s]);
+    likelihoods.resize(net.nodes.size());
+    likelihoods[i] = likelihood;
+  }
+  // The joint under the hard evidence and the likelihoods, enumerated from the tables as they are
+  // now, so it follows a perturbed table without a propagation.
+  Joint posterior() const { return Joint(net, evidence, likelihoods); }
   // Every belief, to be compared with expect_same.
   std::vector<double> beliefs() const {
     std::vector<double> b;
@@ -143,6 +166,9 @@
   k_table_set_data(k_node_get_table(node), data.data(), data.size(), 0, data.size());
 }
 
+// The output that the four constants k give when their entry has the value t.
+double output_at(const double* k, double t) { return (k[0] * t + k[1]) / (k[2] * t + k[3]); }
+
 TEST(Sensitivity, ConstantsReproduceTheOutputForPerturbedEntries) {
   int checked = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -157,12 +183,17 @@
     // Soft evidence goes only on an unobserved node. The likelihoods cycle through 0.25, 0.75 and
     // 1.25, and the domain is propagated again so that the constants are computed with them.
     if (c.evidence[soft] < 0) {
-      for (std::size_t s = 0; s < k_node_get_number_of_states(c.net.nodes[soft]); ++s)
-        k_node_enter_finding(c.net.nodes[soft], s, 0.25 + 0.5 * ((s + seed) % 3));
+      kelva::test::Finding likelihood(k_node_get_number_of_states(c.net.nodes[soft]));
+      for (std::size_t s = 0; s < likelihood.size(); ++s)
+        likelihood[s] = 0.25 + 0.5 * ((s + seed) % 3);
+      c.enter_likelihood(soft, likelihood);
       ASSERT_EQ(k_domain_propagate(c.net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
     }
     ASSERT_EQ(k_node_compute_sensitivity_data(c.net.nodes[y], state), 0);
     const double p = k_node_get_belief(c.net.nodes[y], state);
+    // The belief that the constants must reproduce is itself confirmed by enumeration, with the
+    // likelihood included.
+    EXPECT_NEAR(p, c.posterior().pair(y, state, y, state), 1e-9) << "seed " << seed;
     std::vector<k_node_t> set;
     // The sensitivity set of output 0 is a null-terminated array.
     for (k_node_t* n = k_domain_get_sensitivity_set(c.net.domain, 0); *n != nullptr; ++n)
@@ -190,10 +221,16 @@
           perturb(x, i, t, base);
           // A perturbation that makes the evidence impossible fails to propagate and is skipped.
           if (k_domain_propagate(c.net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) continue;
-          EXPECT_NEAR(k_node_get_belief(c.net.nodes[y], state),
-                      (k[0] * t + k[1]) / (k[2] * t + k[3]), 1e-9)
+          EXPECT_NEAR(k_node_get_belief(c.net.nodes[y], state), output_at(k, t), 1e-9)
               << "seed " << seed << ", entry " << i;
           ++checked;
+          // Propagation and the constants could share an error, so the joint of the perturbed
+          // network is enumerated too. That is slow, hence one entry per table, which varies with
+          // the seed.
+          if (i == seed % base.size()) {
+            EXPECT_NEAR(c.posterior().pair(y, state, y, state), output_at(k, t), 1e-9)
+                << "seed " << seed << ", entry " << i;
+          }
         }
         // Restores the table before the next entry is perturbed.
         k_table_set_data(table, base.data(), base.size(), 0, base.size());
@@ -204,7 +241,46 @@
     // The outputs are null-terminated, and output 1 is y with the same state as above.
     k_node_t outputs[] = {c.net.nodes[z], c.net.nodes[y], nullptr};
     const k_size_t states[] = {0, state};
+    // The data computed for y alone are still current here. Their constants are kept, four per
+    // entry, to be compared with those of output 1.
+    std::vector<double> alone;
+    for (k_node_t x : c.net.nodes) {
+      const std::size_t size = k_table_get_size(k_node_get_table(x));
+      for (std::size_t i = 0; i < size; ++i) {
+        double k[4];
+        ASSERT_EQ(k_node_get_sensitivity_constants(x, i, k), 0);
+        alone.insert(alone.end(), k, k + 4);
+      }
+    }
     ASSERT_EQ(k_domain_compute_sensitivity_data(c.net.domain, outputs, states), 0);
+    const double q = c.posterior().pair(z, 0, z, 0);
+    std::size_t at = 0;
+    for (k_node_t x : c.net.nodes) {
+      k_table_t table = k_node_get_table(x);
+      std::vector<double> base(k_table_get_size(table));
+      k_table_get_data(table, base.data(), base.size(), 0, base.size());
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        double k[4];
+        ASSERT_EQ(k_node_get_sensitivity_constants2(x, i, 1, k), 0);
+        // The tolerance is relative for constants above 1, which improbable evidence can make
+        // large, and absolute below.
+        for (int j = 0; j < 4; ++j, ++at)
+          EXPECT_NEAR(k[j], alone[at], 1e-9 * std::max(1.0, std::abs(alone[at])))
+              << "seed " << seed << ", entry " << i;
+        ASSERT_EQ(k_node_get_sensitivity_constants2(x, i, 0, k), 0);
+        // Output 0 is compared with the joint, and only when z is unobserved.
+        if (c.evidence[z] >= 0) continue;
+        EXPECT_NEAR(output_at(k, base[i]), q, 1e-9) << "seed " << seed << ", entry " << i;
+        if (i != seed % base.size()) continue;
+        for (double t : {0.05, 0.5, 0.97}) {
+          perturb(x, i, t, base);
+          EXPECT_NEAR(c.posterior().pair(z, 0, z, 0), output_at(k, t), 1e-9)
+              << "seed " << seed << ", entry " << i;
+        }
+        // Restores the table for the checks that follow.
+        k_table_set_data(table, base.data(), base.size(), 0, base.size());
+      }
+    }
     double one[4], two[4];
     // These are the constants of node 0's entry 0 for output 1, which must equal the single-output
     // constants computed for y.
